Several main window tests can pass without the behaviour they describe, or fail for reasons outside the program. The warning reported after a failed device opening is compared with text that an earlier step already left on the line. The stamp check after reading the settings key accepts a start-up that makes no stamps, and unmuting is never checked to turn the audio back on. The recent files, launch announcement and start-up order tests depend on a small row count, a fresh process or locals that are already gone. These tests should judge only what their own steps cause.

The clearest case is the end of the test for failed statuses. The last entry of the `cases` table makes a Level read fail during `SelectCamera(2)`, and the loop confirms that the warning line then says "Error : 0003". After that the test sets `CameraVID` to 0x1111, initialises the switch again, selects camera 2 and expects "Error : 0003" once more. Nothing resets `LabelWarning` in between, so the final comparison is already true before `SelectCamera(1)` runs.

Suppose `SelectCamera(1)` returned without reporting anything. Under the present lines the caption would still be "Error : 0003" from the loop, and the test would pass. If the line is emptied just before the selection, the caption stays "" and the comparison fails, which is the answer I want from that step.

The loop has a milder form of the same fault. The clock does not advance between the cases, so once the first one has made the label visible and set `WarningTicks` to 10, the visibility and tick checks of the next two hold whatever those cases do. Only the caption, the sound and the Level register really belong to each case. I therefore reset the caption, the visibility, the tick count and the recorded calls before each step, and put the checks of a reported warning in one local lambda that the loop and the final selection share.

The order of the reset after the failed opening matters. The existing check that `Sounds()` is empty must follow `InitCameraSwitch` directly, because it shows that the opening is silent. I clear the warning only after that, so that what follows comes from the selection alone. The shared checks then also require the hand sound and an unchanged Level register there. `CameraIndex` should be 1 at that point, by the same rule that the loop's comment gives for camera 3: the index changes even though the query fails.

The settings test has a check that can be empty. It walks `host->calls` and compares the hidden flag of each "AddTextOverlay" entry, counting with `add`, but it never looks at the final count. If start-up made no stamps, the body would never run and the test would still pass. With `TextOverlay` at 2 only the time stamp is shown, so the flags should be true, false, true for camera number, time and date. I require three stamps first and then compare the three flags.

The start-up order test reads its stamps at positions 2, 3 and 4 of the whole call record. The only guard there is that the record has at least five entries, which says nothing about their kind. The trace comparison does report a changed sequence, but it is not fatal, so one extra host call would also make the stamp checks compare the wrong entries and blame the positions. Picking out the "AddTextOverlay" calls by name removes that dependence.

A small helper next to `Bounds` serves these places: it returns the host's recorded calls of one kind, in their order. The recording host already has `Count`, but that gives only a number, and these tests need the text, the coordinates and the flag. I could have extended the host in the shared fixture, but only this file needs the helper, so it belongs here.

The same start-up test has a lifetime problem. The function it stores in `host->onCall` captures the local `trace` by reference. The fixture's `TearDown` destroys the forms after the test body has returned, and the recording host calls `onCall` from every logged operation while it is set. Any host call during that teardown would write to a vector that no longer exists. Whether such a call happens today still has to be checked, but the test should not rest on that. I clear the function as soon as the window has been shown, before the first assertion, so that an early return from a fatal check cannot leave it behind.

The announcement test collects handles in a function-local static vector, `Listener::Seen()`, and compares it with a list holding exactly one handle. The first run in a process gives one entry. A second run in the same process finds the first run's handle still there and gets two entries, so the comparison fails although the program announced itself correctly. Emptying the list once the listening window exists, and before `Start()`, fixes this. I leave the vector static because the window procedure is a plain static function that has no other way to reach the test's data.

In the audio test the position check on the track bar looks only at the text of the last call, and the mute check only at its flag. Naming the call as well costs one line each and makes a failure readable. The unmute step has the real gap: it checks that the mute label goes away and that the last call is "SetVolume". An implementation that applied the volume but never enabled the audio again would satisfy both.

I clear the host's record before unmuting and require a "SetAudioEnabled" call whose muted flag is false. The existing expectation that the volume comes last stays, and I add its value: the track bar still stands at 5, so the level is 0.5, the same value as the check after `SetPosition(5)`. Because the record starts empty at that point, the earlier mute call cannot be mistaken for the new one.

The recent files test builds its times by appending the row number to "2024-05-01 10:00:0". That works while `FileRows` is at most 9. With 10 rows the newest entry becomes "2024-05-01 10:00:010", which as text sorts before "2024-05-01 10:00:02", and it is not a valid time either. The log's times are probably ordered as text, so a slightly taller list would make the test expect `Camera1_10.bmp` first while the query returned `Camera1_9.bmp`. Formatting minutes and seconds with two digits gives "2024-05-01 10:00:10", which sorts correctly, and number 75 becomes "2024-05-01 10:01:15".

That test also promises the newest file first but looks only at the first item, so the rest of the list could be in any order. I compare the caption and the finish time of each row: with `rows` items, row 0 holds number `rows` and the last row holds number 1, while number 0 falls off the end. I also assert that `rows` is above zero, so that the loop cannot be empty. For up to 9 rows the inserted texts are the same as today.

None of this asks for new behaviour from the program. The expectations come from what the tests already state in their comments and tables, or from values that they already compare elsewhere. The texts, coordinates, flags and sound names keep their present values, and each existing check keeps its strength or becomes stricter. The point to watch when running the tests is the selection after the failed opening, since that is where an assertion that was always true starts to depend on the program.

@@ -23,6 +23,15 @@
 using MainWindow = AppTest;
 
 std::array<int, 4> Bounds(const TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
+
+// The calls of one kind that the host recorded, in their order.
+std::vector<FakeHost::Call> CallsOf(const FakeHost* host, const std::string& what)
+{
+    std::vector<FakeHost::Call> found;
+    for (const FakeHost::Call& call : host->calls)
+        if (call.what == what) found.push_back(call);
+    return found;
+}
 
 // The line table for every camera over several starting register
 // patterns: the modes and directions of the select lines are set, the one
@@ -76,18 +85,30 @@
     } cases[] = {{LineRegister::Mode, false, "Error : 0001"},
                  {LineRegister::Direction, false, "Error:0002"},
                  {LineRegister::Level, true, "Error : 0003"}};
+    const LineWords before{0, 0x47, 0x08};
+    // Each step starts without a warning, so that nothing an earlier step
+    // left on the line can stand in for its own.
+    const auto clearWarning = [] {
+        win32::ClearRecordedCalls();
+        FormMain->LabelWarning->SetCaption("");
+        FormMain->LabelWarning->SetVisible(false);
+        FormMain->WarningTicks = 0;
+    };
+    const auto expectWarning = [&before](const char* text) {
+        EXPECT_EQ(FormMain->LabelWarning->Caption(), text);
+        EXPECT_TRUE(FormMain->LabelWarning->Visible()) << text;
+        EXPECT_EQ(FormMain->WarningTicks, 10) << text;
+        // Synchronously, without waiting when another sound plays.
+        EXPECT_EQ(Sounds(), (std::vector<std::string>{"SystemHand 0x12000"})) << text;
+        EXPECT_EQ(devices::PeekLineRegister(LineRegister::Level), before) << text;
+    };
     for (const Case& c : cases) {
-        win32::ClearRecordedCalls();
-        devices::PresetLineRegister(LineRegister::Level, {0, 0x47, 0x08});
+        clearWarning();
+        devices::PresetLineRegister(LineRegister::Level, before);
         devices::FailLineTransfers(c.reg, Transfer::Read, 1);
         if (c.select) FormMain->SelectCamera(2);
         else FormMain->InitCameraSwitch();
-        EXPECT_EQ(FormMain->LabelWarning->Caption(), c.text);
-        EXPECT_TRUE(FormMain->LabelWarning->Visible());
-        EXPECT_EQ(FormMain->WarningTicks, 10);
-        // Synchronously, without waiting when another sound plays.
-        EXPECT_EQ(Sounds(), (std::vector<std::string>{"SystemHand 0x12000"}));
-        EXPECT_EQ(devices::PeekLineRegister(LineRegister::Level), (LineWords{0, 0x47, 0x08}));
+        expectWarning(c.text);
     }
     EXPECT_EQ(FormMain->CameraIndex, 2);  // already changed, as the window keeps it
 
@@ -95,8 +116,10 @@
     CameraVID = 0x1111;
     FormMain->InitCameraSwitch();
     EXPECT_TRUE(Sounds().empty());
+    clearWarning();
     FormMain->SelectCamera(1);
-    EXPECT_EQ(FormMain->LabelWarning->Caption(), "Error : 0003");
+    expectWarning("Error : 0003");
+    EXPECT_EQ(FormMain->CameraIndex, 1);
 }
 
 // With capture off the views switch but no line is touched and no still is
@@ -387,6 +410,9 @@
                         (FormCover ? " splash" : ""));
     };
     FormMain->Show();
+    // The check uses this test's locals, and the host outlives them: it
+    // goes in TearDown.
+    host->onCall = nullptr;
     std::vector<std::string> wanted = {"SetDisplaySize splash",  // PanelFrame5's window appears
                                        "StartPreview splash",
                                        "AddTextOverlay audio timers splash",
@@ -401,14 +427,18 @@
     EXPECT_EQ(FormMain->Bitrate, 4096);
     EXPECT_TRUE(FormMain->TimerSwitch->Enabled());
     // The stamps: camera number, time and date at their places.
-    const auto& c = host->calls;
-    ASSERT_GE(c.size(), 5u);
-    EXPECT_EQ((std::array{c[2].text, std::to_string(c[2].a), std::to_string(c[2].b)}),
-              (std::array<std::string, 3>{"1", "660", "10"}));
-    EXPECT_EQ((std::array{c[3].text, std::to_string(c[3].a), std::to_string(c[3].b)}),
-              (std::array<std::string, 3>{"13:05:09", "560", "505"}));
-    EXPECT_EQ((std::array{c[4].text, std::to_string(c[4].a), std::to_string(c[4].b)}),
-              (std::array<std::string, 3>{"2024-05-01", "560", "540"}));
+    const std::vector<FakeHost::Call> stamps = CallsOf(host, "AddTextOverlay");
+    ASSERT_EQ(stamps.size(), 3u);
+    struct Place {
+        const char* text;
+        int x, y;
+    } places[] = {{"1", 660, 10}, {"13:05:09", 560, 505}, {"2024-05-01", 560, 540}};
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_EQ(stamps[i].text, places[i].text) << "stamp " << i;
+        EXPECT_EQ(stamps[i].a, places[i].x) << "stamp " << i;
+        EXPECT_EQ(stamps[i].b, places[i].y) << "stamp " << i;
+        EXPECT_FALSE(stamps[i].flag) << "stamp " << i;  // not hidden
+    }
     EXPECT_EQ(CamNoEffectId, 0);
     EXPECT_EQ(DateEffectId, 2);
 }
@@ -446,12 +476,12 @@
     EXPECT_EQ(FormProperties->CaptureFormat, 1);
     EXPECT_TRUE(FormProperties->RadioButtonJPG->Checked());
     EXPECT_EQ(FormMain->Bitrate, 300);
-    // The stamps of unticked boxes are made hidden.
-    int add = 0;
-    for (const auto& call : host->calls)
-        if (call.what == "AddTextOverlay") {
-            EXPECT_EQ(call.flag, add++ != 1) << call.text;
-        }
+    // All three stamps are made (camera number, time, date), those of
+    // unticked boxes hidden.
+    const std::vector<FakeHost::Call> stamps = CallsOf(host, "AddTextOverlay");
+    ASSERT_EQ(stamps.size(), 3u);
+    const std::array<bool, 3> hidden = {true, false, true};
+    for (size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(stamps[i].flag, hidden[i]) << stamps[i].text;
 }
 
 // A later showing while the preview has not started runs the start-up
@@ -495,6 +525,9 @@
     RegisterClassA(&wc);
     HWND mate = CreateWindowExA(0, "MateStandIn", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(mate, nullptr);
+    // The list lasts as long as the process: an earlier run of this test in
+    // it left its own window's handle there.
+    Listener::Seen().clear();
     Start();
     Application->ProcessMessages();
     EXPECT_EQ(Listener::Seen(), (std::vector<WPARAM>{reinterpret_cast<WPARAM>(FormMain->Handle())}));
@@ -534,13 +567,21 @@
     EXPECT_TRUE(FormMain->CheckBoxMute->Visible() && FormMain->CheckBoxMute->Enabled());
     EXPECT_TRUE(FormMain->TrackBarVolume->Visible() && FormMain->LabelVolumeMax->Visible());
     FormMain->TrackBarVolume->SetPosition(5);
+    EXPECT_EQ(host->calls.back().what, "SetVolume");
     EXPECT_EQ(host->calls.back().text, std::to_string(0.5));
     FormMain->CheckBoxMute->SetChecked(true);
+    EXPECT_EQ(host->calls.back().what, "SetAudioEnabled");
     EXPECT_TRUE(host->calls.back().flag);
     EXPECT_TRUE(FormMain->LabelMute->Visible());
+    // Unmuting turns the audio on again, not only the label off.
+    host->calls.clear();
     FormMain->CheckBoxMute->SetChecked(false);
     EXPECT_FALSE(FormMain->LabelMute->Visible());
+    const std::vector<FakeHost::Call> switched = CallsOf(host, "SetAudioEnabled");
+    ASSERT_FALSE(switched.empty());
+    EXPECT_FALSE(switched.back().flag);
     EXPECT_EQ(host->calls.back().what, "SetVolume");  // the volume is applied again
+    EXPECT_EQ(host->calls.back().text, std::to_string(0.5));
 }
 
 // The recent files come from the log table, newest first, at most
@@ -550,19 +591,32 @@
     Start();
     TQuery* q = DataModuleMain->QueryRecordLog;
     const int rows = FormMain->FileRows;
+    ASSERT_GT(rows, 0);
+    // One second apart; two digits each, so that the texts sort as the times
+    // do for any number of rows.
+    const auto finishTime = [](int i) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "2024-05-01 10:%02d:%02d", i / 60, i % 60);
+        return std::string(text);
+    };
     for (int i = 0; i <= rows; ++i) {
         q->Close();
         q->SQL()->Clear();
         q->SQL()->Add("Insert Into RecordLog (FileName, FilePath, Description, FinishDateTime, State, Type) "
                       "Values (:n, 'C:\\Rec', 'Default', :f, 1, 1)");
         q->ParamByName("n")->SetAsString("Camera1_" + std::to_string(i) + ".bmp");
-        q->ParamByName("f")->SetAsString("2024-05-01 10:00:0" + std::to_string(i));
+        q->ParamByName("f")->SetAsString(finishTime(i));
         q->ExecSQL();
     }
     FormMain->LoadRecentFiles();
     ASSERT_EQ(FormMain->ListViewFiles->Items()->Count(), rows);
-    EXPECT_EQ(FormMain->ListViewFiles->Items()->Item(0)->Caption(), "Camera1_" + std::to_string(rows) + ".bmp");
-    EXPECT_EQ((*FormMain->ListViewFiles->Items()->Item(0)->SubItems())[2], "2024-05-01 10:00:0" + std::to_string(rows));
+    // Number `rows` comes first and number 1 last; number 0 has no row.
+    for (int row = 0; row < rows; ++row) {
+        const int i = rows - row;
+        TListItem* item = FormMain->ListViewFiles->Items()->Item(row);
+        EXPECT_EQ(item->Caption(), "Camera1_" + std::to_string(i) + ".bmp") << "row " << row;
+        EXPECT_EQ((*item->SubItems())[2], finishTime(i)) << "row " << row;
+    }
     EXPECT_TRUE(FormMain->PanelMoreFile->Visible());
 }
 
